When the shared record never picks up a save, config_follow_probe hides it. The run's -1 goes in among the real times, so the kind's line shows a least time of -1.0 ms and a shifted middle value, and the process still exits with 0. Missed saves should be left out of the three times and counted on the kind's line, including when every run of a kind misses. The exit status should be 2 when any save was missed, so that a script can notice. Lines for kinds without misses should look as they do now, and the usage comment should explain all this.

wait_for polls the record every millisecond and gives up after ten seconds, and it reports that by returning -1. The loop in main pushes whatever comes back into times, sorts the vector, and prints its front, middle and back elements. Nothing between the two looks at the sign, so a save that never arrived is treated as the fastest save of all. That is the worst possible reading for a probe whose purpose is to show whether and how soon the watcher follows a change.

Take five runs where four saves arrive after 3, 4, 5 and 6 ms and one never does. The sorted vector is -1, 3, 4, 5, 6, so the present line prints -1.0, 4.0 and 6.0 ms. Someone who knows the code can decode the -1.0, but the line does not say how many runs failed, and the middle value is pulled down as well. With the miss left out, the vector is 3, 4, 5, 6 and index 4 / 2 picks 5.0, so the line reads 3.0, 5.0 and 6.0 ms, followed by ", 1 of 5 missed".

I make wait_for return std::optional<double>, with nothing standing for a miss. Keeping -1 and filtering negative values in main would also work, but then the sentinel stays a plain double that the next use can average or sort again by mistake. With the optional, a caller has to unwrap the result before it can become a time. The limit becomes the named constant kMissedAfter, because it now defines what a miss is and no longer just ends a loop. Its value stays ten seconds.

Once misses are left out, times can be empty, which cannot happen today because each run pushes something and runs is at least 1. If every run of a kind misses, front(), back() and the middle index would all read from an empty vector, which is undefined behaviour. The printing therefore needs a branch for that case. It puts a dash in each of the three columns at the same width, so the table stays aligned, and the suffix then reads, for example, ", 5 of 5 missed".

That branch and the optional suffix are enough logic to deserve a small helper, print_kind, next to the other helpers. It expects the times already sorted, so the std::sort in main stays where it is. When nothing is missed, it prints the same columns with the same formats, then " ms" and a newline, so that output remains identical for anything that reads it. The suffix goes after the unit so that the three number columns do not move.

The exit status needs its own total across kinds, since the per-kind count is reset for each line. I return 2 when that total is above zero and 0 otherwise. I avoid 1 because the probe already uses it when it cannot make its scratch folder, and a script should be able to tell a probe that could not start from a watcher that lost a save. The return stays after the cleanup, so a run with misses still closes the lock file and removes the scratch folder, and it still goes through all the kinds. Stopping at the first miss would throw away the comparison between kinds, which is the useful part when something is wrong.

A missed save does not disturb the run after it. Each guuid comes from an incremented generation, so a record that arrives late cannot satisfy a later wait. The quiet() pause after each run also stays in place for misses.

The header comment has to state the new rules, because it is the probe's usage text: what counts as missed, where the count appears, and what the three statuses mean. If this gets a check, it should pin print_kind for three inputs: no misses, giving the present line exactly; some misses, giving the times of the saves that arrived plus the count; and all misses, giving dashes. Forcing a real miss would need a record that no watcher updates, with a wait of ten seconds per run.

@@ -7,6 +7,11 @@
 // of the save until the record holds it. A kind that inotify cannot report is timed
 // from the monitor pass's look at the folder's path, which the watchdog takes before
 // each pass (every 8 s): add the wait for that pass.
+//
+// A save that the record does not hold within ten seconds is missed: it is left out
+// of the three times and counted at the end of its kind's line. The exit status is 0
+// when no save was missed, 2 when any was, and 1 when the scratch folder could not be
+// made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +70,31 @@
   fs::remove(folder);
 }
 
-// Milliseconds until the record holds `guuid`; negative after ten seconds.
-double wait_for(const global_config::SharedGlobalConfig& state, const std::string& guuid, Clock::time_point from) {
-  while (Clock::now() - from < 10s) {
+// How long a save may take to reach the record before it counts as missed.
+constexpr auto kMissedAfter = 10s;
+
+// Milliseconds until the record holds `guuid`; nothing when the save is missed.
+std::optional<double> wait_for(const global_config::SharedGlobalConfig& state, const std::string& guuid,
+                               Clock::time_point from) {
+  while (Clock::now() - from < kMissedAfter) {
     if (state->read()->config->guuid == guuid) {
       return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     }
     std::this_thread::sleep_for(1ms);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// One kind's line: the least, middle and greatest of `times` (sorted; dashes when no
+// save arrived), then how many of the `runs` saves were missed, if any.
+void print_kind(const char* name, const std::vector<double>& times, int missed, int runs) {
+  if (times.empty()) {
+    std::printf("%-80s %7s %7s %7s ms", name, "-", "-", "-");
+  } else {
+    std::printf("%-80s %7.1f %7.1f %7.1f ms", name, times.front(), times[times.size() / 2], times.back());
+  }
+  if (missed > 0) std::printf(", %d of %d missed", missed, runs);
+  std::printf("\n");
 }
 
 // Lets the re-reads of a change end before the next one is timed.
@@ -153,8 +175,10 @@
   };
 
   int generation = 0;
+  int missed_in_all = 0;
   for (const Kind& kind : kinds) {
     std::vector<double> times;
+    int missed = 0;
     for (int run = 0; run < runs; ++run) {
       if (kind.change) {
         kind.change();
@@ -178,14 +202,19 @@
         global_config::recheck_config_folder();
         saved = Clock::now();
       }
-      times.push_back(wait_for(state, guuid, saved));
+      if (const std::optional<double> time = wait_for(state, guuid, saved)) {
+        times.push_back(*time);
+      } else {
+        ++missed;
+      }
       for (const char* left : {"location.old", "top.old"}) fs::remove_all(scratch / left);
       quiet();
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-80s %7.1f %7.1f %7.1f ms\n", kind.name, times.front(), times[times.size() / 2], times.back());
+    print_kind(kind.name, times, missed, runs);
+    missed_in_all += missed;
   }
   if (lock >= 0) ::close(lock);
   fs::remove_all(scratch);
-  return 0;
-}
+  return missed_in_all > 0 ? 2 : 0;
+}
